When the settings file or the downloads list cannot be used at start-up, it goes to its .json.bak, and whatever backup is already there is lost. That earlier backup may be the only copy of the user's real list. Please keep one earlier backup beside the new one when it is a regular file, and have the log message say where it went or why it could not be moved. Starting again with the same unparsable file must not push the older backup out. The newest content should still end up at .json.bak, and the reported location should stay as it is.

Both ways of setting a file aside end at the same path. `set_aside` calls `atomic_write(backup, text)` for a file that did not parse, and `move_aside` calls `fs::rename(path, backup, moved)` for one that is not read at all. Each of these replaces a regular file that already sits at `backup`, and neither looks at what is there first. So the second trouble with a file destroys the backup made by the first one, and the log message says nothing about it.

That matters because the first backup is often the valuable one. Suppose the list is damaged once: its content goes to the backup and the program continues with an empty list. If the new, short list is damaged later, its copy replaces the long one that the user may still have wanted to mend by hand. The set-aside exists to keep the user's content, so it should not be what deletes it.

I want the newest content to stay at `backup_path_for(path)`, because `FileTroubleReport` hands `kept_at` on for the user, and the download manager also clears stale temporaries for exactly that backup path. Therefore the older file is the one that moves, to the same name with `.old` appended. Numbered names would keep every generation, but files refused for their size also come this way, so an unbounded series could fill the disk. One older generation covers the case above at a bounded cost. The limit is that a third, different fault still replaces the oldest copy.

Moving the older file every time would be wrong for a file that did not parse. `set_aside` copies and leaves the original in place until a save replaces it, so a second start without a save meets the same text again. A blind move would then put the identical copy under `.old` and push out the older, different one. `holds_text` guards against this: it compares `fs::file_size` with `text.size()` first and reads the backup only when the two sizes match. `move_aside` needs no such check, since a successful rename takes the file away from `path`, and its content has not been read anyway.

Take a settings file containing `{a` while settings.json.bak holds `{b`. At present the backup becomes `{a`, and `{b` is gone. With the new behaviour settings.json.bak holds `{a`, settings.json.bak.old holds `{b`, and the log message ends with a clause naming the second path. If the program starts again with `{a` still in place, the present code writes `{a` over `{a`. The new code does that too, but `holds_text` returns true, so `{b` stays in settings.json.bak.old.

The earlier backup may also be something other than a regular file. A folder at that path makes the copy or the rename fail today, and that failure is reported with the original path as `kept_at`. Moving the folder away would change this result, so `keep_earlier_backup` acts only when `fs::symlink_status` says regular file. A FIFO or a symbolic link at the backup path is thus still treated as it is now. If moving the earlier backup fails, the set-aside goes ahead as before and the message gives the reason, because the newest content matters most at that moment.

There is one more order to consider: the earlier backup moves, and then the new copy fails, perhaps on a full disk. The backup path is then empty, but the earlier content is safe under `.old`, the message names that path, and `kept_at` points to the original file as it does now. The next start finds no regular file at the backup path, so it moves nothing over `.old`. I see no need to rename the file back.

A test should load two different faulty texts in turn and check the content of both backup files, then load the second text once more and check that neither changes. Another should put an oversized file or a FIFO at the path with a regular backup already present, which covers `move_aside`. A third should place a folder at the backup path and check that it stays there and that the report still names the original file. When there is no earlier backup, the added clause is an empty string, so the log message keeps its present text.

@@ -29,19 +29,44 @@
   std::fflush(stderr);
 }
 
+// True when the file at `path` holds exactly `text`; it is read only when its size matches.
+bool holds_text(const fs::path& path, std::string_view text) {
+  std::error_code failed;
+  if (fs::file_size(path, failed) != text.size() || failed) return false;
+  return read_data_file(path).text == text;
+}
+
+// Makes room for a new backup: a regular file already at `backup` is moved to the same name with
+// ".old" appended, replacing the one there, so that one earlier backup outlives the next trouble.
+// Anything else at `backup` is left alone. Returns what the log message adds about it; empty when
+// there was no earlier backup. When the move fails the new backup is made all the same.
+std::string keep_earlier_backup(const fs::path& backup) {
+  std::error_code failed;
+  if (!fs::is_regular_file(fs::symlink_status(backup, failed))) return "";
+  fs::path older = backup;
+  older += ".old";
+  fs::rename(backup, older, failed);
+  return failed ? "; the earlier backup could not be moved aside: " + failed.message()
+                : "; the earlier backup was moved to " + older.string();
+}
+
 // Copies the file that did not parse to its .json.bak (written like the files themselves, so the
 // copy is the user's alone too) and tells where its content is kept: the copy, or the file itself
 // when the copy failed (the defaults are used either way; the file then stays until a save
-// replaces it, and a folder where the copy fails rarely takes a save).
+// replaces it, and a folder where the copy fails rarely takes a save). An earlier backup is kept
+// unless it is this same text, copied by a start that no save has followed.
 void set_aside(const fs::path& path, std::string_view what, const std::string& fault,
                std::string_view text, FileTrouble trouble,
                std::vector<FileTroubleReport>* reports) {
   const fs::path backup = backup_path_for(path);
+  const std::string earlier =
+      holds_text(backup, text) ? std::string() : keep_earlier_backup(backup);
   const Status copied = atomic_write(backup, text);
   const fs::path kept_at = copied ? backup : path;
   std::string message = "Failed to parse " + std::string(what) + " " + path.string() + ": " + fault;
   message += copied ? "; it was copied to " + backup.string()
                     : "; it could not be copied aside: " + copied.error();
+  message += earlier;
   log(LogLevel::Warn, kDownloadManagerLogTarget, message);
   if (reports != nullptr) reports->push_back({trouble, kept_at.string()});
 }
@@ -52,6 +77,7 @@
 void move_aside(const fs::path& path, std::string_view what, const std::string& refusal,
                 FileTrouble trouble, std::vector<FileTroubleReport>* reports) {
   const fs::path backup = backup_path_for(path);
+  const std::string earlier = keep_earlier_backup(backup);
   std::error_code moved;
   fs::rename(path, backup, moved);
   const fs::path kept_at = moved ? path : backup;
@@ -59,6 +85,7 @@
       "Failed to read " + std::string(what) + " " + path.string() + ": " + refusal;
   message += moved ? "; it could not be moved aside: " + moved.message()
                    : "; it was moved to " + backup.string();
+  message += earlier;
   log(LogLevel::Warn, kDownloadManagerLogTarget, message);
   if (reports != nullptr) reports->push_back({trouble, kept_at.string()});
 }
